The page tile tests never touch transparency. The only sprite in the test page file covers the whole 64 x 64 area, so nothing shows whether the gaps of a real sprite survive the shrink to a 16 x 16 cell. The masked tileset that is built beside the wall tiles is not looked at either. A wrong fill value there would draw solid boxes over the map while the tests still pass. Please cover a sprite with transparent parts, pixel by pixel, and the single transparent masked tile, for both the explicit and the default tile table.

The page file that these tests build has one sprite, and it is made of 64 columns with one post each, starting at row 0 and holding 64 pixels of value 9. The comment above those columns says outright that the sprite has no transparent pixel. That is convenient for checking the size and the value of the shrunk picture, but it leaves out the property that separates a sprite from a wall.

The contract of PageFileSpriteTile is that the cell holds index 255 where the sprite is transparent. With the present fixture that rule cannot be observed, because each of the 256 cell pixels comes from a covered position and is 9. If the background were filled with 0 instead of 255, sprite 0 would still give 256 nines. The same holds if a post were drawn at the wrong left column and clipped in a way that the full width happens to hide.

The tilesets have a similar gap. BuildPageFileTilesets returns a masked set next to the unmasked one, described as one fully transparent tile of index 255. The checks around the explicit table look at the unmasked count, the unmasked height and the unmasked colour table. The checks around the default table look at the unmasked count and the pictured flags. MaskedTiles and MaskedCount could be null and 0 without any of these noticing.

To get a sprite with gaps I need control over the sprite page in the fixture. I could build a second page file inside the new test, but that would repeat the wall pages, the two start numbers and the stream setup just to vary one page. Letting Fixture take the left column and the sprite columns is smaller. Both parameters have defaults that give today's opaque sprite, so the existing calls of Fixture() keep producing the same bytes.

The opaque columns move into a small function, OpaqueSprite, which serves as the default argument. The temporary vector it returns lives until the end of the full expression that calls Fixture, and Fixture only reads it while encoding, so binding it to a const reference is safe. The comment about the single post per column goes with the code it describes.

The new sprite uses 16 columns starting at column 16, each with two posts: rows 0 to 15 with value 9 and rows 32 to 47 with value 20. The gap between the posts checks transparency inside a column, and the empty space on both sides checks it beside the sprite. The shape is deliberately different along x and y, so swapping the axes would be caught as well. Giving the posts different values shows that each one lands in its own place.

The shrink goes from 64 to 16, so one cell pixel stands for a 4 x 4 block of the sprite. I do not want the test to depend on which pixel of that block is sampled, because nothing in the contract promises it. All edges of the sprite therefore lie on multiples of 4, and each block holds a single value. A sprite with an edge at row 10, say, would pin down an accident of the resize instead of the behaviour we care about.

Working it through, sprite columns 16 to 31 become cell columns 4 to 7, rows 0 to 15 become cell rows 0 to 3, and rows 32 to 47 become cell rows 8 to 11. With today's fixture, cell pixels (0, 0), (4, 5) and (7, 11) are all 9. With the new sprite, (0, 0) is 255 because no column reaches it, (4, 5) is 255 because it lies between the posts, and (7, 11) is 20, at byte 16 x 11 + 7 = 183. Pixel (4, 0) is still 9.

I compare all 256 pixels in a loop and print x and y with a failure. Comparing two whole vectors would be shorter, but a mismatch would then print as a long list of numbers from which the reader has to work out the position. The size of fPixels is asserted first, so that a cell of the wrong size fails cleanly instead of being read out of range.

For the masked set, one helper serves both tables, since the expectation does not depend on the walls: a count of 1, a 16 x 16 bitmap and 256 pixels of 255. The explicit table is the more telling case for colour, because its palette has 16 opaque entries and the rest is padded with zeros. With the default table the palette is empty, so every entry is padding, but that call goes through the shorter overload, which deserves the check too.

Index 255 alone does not make a pixel invisible; the colour behind it needs alpha 0. I check that through ToPixmap(true) rather than by reading the colour table directly. ToPixmap gives the colour the viewer would get, and it stays right if the masked tile is ever held as a TMaskedBitmap whose transparency comes from its mask. One pixel is enough for this, because the pixels have already been compared with 255.

What has to be pinned down is therefore the placement of transparent and covered cell pixels, and the count, size, index and alpha of the masked tile. All of it follows from the documented contract, so I expect the present program to satisfy it. The comment at the top of the test file also lists what the tests demand, so it needs a sentence about index 255.

@@ -2,7 +2,9 @@
  * Checks how 16 x 16 map tiles are made from the 64 x 64 walls and sprites of a page file. A small
  * file is built in memory and loaded, then turned into tilesets by an explicit tile table or by
  * the default one. Its wall pages each hold a single value, so one pixel of a tile tells which
- * page it came from. Empty pages and numbers outside the sprite range must give no picture.
+ * page it came from. Empty pages and numbers outside the sprite range must give no picture. Where
+ * no post of a sprite reaches, its cell must hold the transparent index 255, and so must the whole
+ * of the one masked tile.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +16,22 @@
 
 std::vector<uint8_t> FlatPage(uint8_t value) { return std::vector<uint8_t>(4096, value); }
 
+// Every column is one post over all 64 rows, so the sprite has no transparent pixel.
+std::vector<SpriteColumn> OpaqueSprite() {
+    std::vector<SpriteColumn> cols(64);
+    for (auto& c : cols) c.posts.push_back({0, std::vector<uint8_t>(64, 9)});
+    return cols;
+}
+
 // Six wall pages (page 2 left empty, as a shareware file leaves the pages
 // of walls it lacks), a sprite, an empty sprite page, and the sound table.
-TVSwapPtr Fixture() {
-    // Every column is one post over all 64 rows, so the sprite has no transparent pixel.
-    std::vector<SpriteColumn> cols(64);
-    for (auto& c : cols) c.posts.push_back({0, std::vector<uint8_t>(64, 9)});
+// The sprite has one entry of `cols` per column, the first at column `left`.
+TVSwapPtr Fixture(int left = 0, const std::vector<SpriteColumn>& cols = OpaqueSprite()) {
     // Sprites start at page 6 and sounds at page 8, which is the sound table itself as there is no
     // sound data.
     auto bytes = BuildVSwap(6, 8,
                             {FlatPage(10), FlatPage(11), {}, FlatPage(13), FlatPage(14), FlatPage(15),
-                             EncodeSpritePage(0, cols), {}, EncodeSoundTable({})});
+                             EncodeSpritePage(left, cols), {}, EncodeSoundTable({})});
     TMemoryStream in;
     in.FBuffer = bytes;
     in.FSize = static_cast<int32_t>(bytes.size());
@@ -35,6 +42,19 @@
 // + 80 + 5 = 853.
 uint8_t TilePixel(const TPageFileTilesets& t, int tile, int x, int y) {
     return t.UnmaskedTiles->fPixels[static_cast<size_t>(256 * tile + 16 * y + x)];
+}
+
+// The masked set does not depend on the walls: it is a single tile of the transparent index.
+void ExpectOneTransparentTile(const TPageFileTilesets& t) {
+    EXPECT_EQ(t.MaskedCount, 1);
+    ASSERT_TRUE(t.MaskedTiles);
+    EXPECT_EQ(t.MaskedTiles->fWidth, 16);
+    EXPECT_EQ(t.MaskedTiles->fHeight, 16);
+    EXPECT_EQ(t.MaskedTiles->fPixels, std::vector<uint8_t>(256, 255));
+    // The index alone hides nothing: the colour drawn for it must have alpha 0 too.
+    const PixmapPtr drawn = t.MaskedTiles->ToPixmap(true);
+    ASSERT_TRUE(drawn);
+    EXPECT_EQ(drawn->GetPixel(0, 0) >> 24, 0u);
 }
 
 TEST(PageTiles, WallsDoorsFloorsAndAMarkedFloor) {
@@ -57,6 +77,7 @@
     ASSERT_EQ(t.UnmaskedTiles->fHeight, 160);
     // The palette passed in has only 16 entries; the colour table is still full size.
     EXPECT_EQ(t.UnmaskedTiles->fColorTable->size(), 256u);
+    ExpectOneTransparentTile(t);
     const std::vector<bool> pictured = {false, true, false, true, false, true, true, true, true, true};
     EXPECT_EQ(t.Pictured, pictured);
     struct Case {
@@ -87,6 +108,7 @@
     EXPECT_EQ(t.UnmaskedCount, 4);
     EXPECT_EQ(t.Pictured, (std::vector<bool>{false, true, false, true}));
     EXPECT_EQ(TilePixel(t, 3, 5, 5), 14);
+    ExpectOneTransparentTile(t);
     // Walls come in pairs (lit and shaded): value v shows page 2 (v - 1).
     const TPageTileTable table = DefaultPageTileTable(*v);
     EXPECT_EQ(table.WallFirst, 1);
@@ -112,4 +134,32 @@
     EXPECT_FALSE(PageFileSpriteTile(*v, -1, colors));
 }
 
+TEST(PageTiles, SpriteGapsStayTransparent) {
+    // Columns 16 to 31 hold two posts each: rows 0 to 15 and rows 32 to 47. Every edge is a
+    // multiple of 4, so the 4 x 4 block behind each pixel of the cell has a single value and it
+    // does not matter which of its pixels is taken.
+    std::vector<SpriteColumn> cols(16);
+    for (auto& c : cols) {
+        c.posts.push_back({0, std::vector<uint8_t>(16, 9)});
+        c.posts.push_back({32, std::vector<uint8_t>(16, 20)});
+    }
+    const TVSwapPtr v = Fixture(16, cols);
+    ASSERT_TRUE(v);
+    auto colors = std::make_shared<TColorTable>(256, 0xFF000000u);
+    const TBitmapPtr s = PageFileSpriteTile(*v, 0, colors);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->fWidth, 16);
+    EXPECT_EQ(s->fHeight, 16);
+    ASSERT_EQ(s->fPixels.size(), 256u);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const bool inColumns = x >= 4 && x <= 7;
+            int expected = 255;
+            if (inColumns && y <= 3) expected = 9;
+            if (inColumns && y >= 8 && y <= 11) expected = 20;
+            EXPECT_EQ(s->fPixels[static_cast<size_t>(16 * y + x)], expected) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
